The handling of a telephone field that cannot be read is written out twice, once for the owner number dialog's number line and once for the summary label. Keep that rule in one place so the two displays cannot drift apart, with everything shown staying as it is.

Both ShowNumber and the code that formats the summary label start with a null BSTR and call the getter of a NumberTag through its member pointer. If the call fails, both free whatever the getter may have left behind and set the pointer back to null. The two sequences differ only in that one has the tag as a reference and the other as a pointer. The ownership rule and the failure rule therefore exist twice, and a correction to one copy could easily miss the other.

I want one small function that takes the contact and the tag and returns the BSTR, or null when the getter fails. The caller still owns the text and frees it with SysFreeString, as both places already do after using it. Returning an allocated empty string on failure would spare the callers their null checks, but it adds an allocation, and a null could still come from that allocation or from a getter that succeeds without setting a text. An owning wrapper class would remove the explicit frees, but that is a lot of machinery for two short uses. What differs between the callers stays with them: ShowNumber decides whether the number is empty, and the label code substitutes an empty text for null.

Take the tag H1 and a getter that succeeds with "555 0100". Today the number line shows "555 0100", ShowNumber returns false, and the label reads "H1: 555 0100". If the getter fails instead, the number line is empty, ShowNumber returns true, and the label is "H1: " with nothing after the space. The new lines give the same results in both cases, because the callers receive the same pointer value as before.

No caller outside this code has to change. A test should pin down the number line and the label for a filled field and for an empty one. The failing getter deserves a case too, although it probably needs a stand-in IContact to provoke it.

@@ -50,14 +50,21 @@
     return nullptr;
 }
 
+// The contact's number for `tag`, or null when the field cannot be read. The caller frees it with
+// SysFreeString.
+BSTR ReadNumber(IContact* contact, const NumberTag& tag) {
+    BSTR number = nullptr;
+    if (FAILED((contact->*tag.get)(&number))) {
+        SysFreeString(number);
+        return nullptr;
+    }
+    return number;
+}
+
 // Shows the contact's number for `tag` in the owner number dialog's number line; an unreadable
 // field shows as empty. Returns whether the number is empty.
 bool ShowNumber(HWND dialog, IContact* contact, const NumberTag& tag) {
-    BSTR number = nullptr;
-    if (FAILED((contact->*tag.get)(&number))) {
-        SysFreeString(number);
-        number = nullptr;
-    }
+    BSTR number = ReadNumber(contact, tag);
     const bool empty = number == nullptr || number[0] == 0;
     SetDlgItemTextW(dialog, IDC_OWNER_NUMBER_VALUE, empty ? u"" : number);
     SysFreeString(number);
@@ -115,11 +122,7 @@
     if (tag == nullptr) {
         return 0;
     }
-    BSTR number = nullptr;
-    if (FAILED((contact->*tag->get)(&number))) {
-        SysFreeString(number);
-        number = nullptr;
-    }
+    BSTR number = ReadNumber(contact, *tag);
     WCHAR label[kSummaryUnits] = {};
     StringCchPrintfW(label, kSummaryUnits, u"%s: %s", tag->tag, number != nullptr ? number : u"");
     SysFreeString(number);
